The sentence that explains an interference verdict can be vague, incomplete or wrong about the distances behind it. It can say that no farther distance was found not to share when one was. It can say "Shared up to" a distance without mentioning nearer ones that did not share or were undecided. It leaves open whether the gap before the clear distance was unmeasured or undecided, and an unknown verdict names one undecided distance even when there are several. The explanation should name those distances with their median penalties, so a reader knows what to measure or repeat. Verdicts and the short distance form must stay the same.

The verdict in `Interference` is a bracket: `shared` is the farthest distance that shares, and `clear_from` is the nearest one from which every distance measured is found not to. `explain` turns that bracket into a sentence, and the analysis prints this sentence for a person to read. The bracket itself is sound, but the sentence says more than the bracket supports in some cases and less than the data knows in others.

The plainest fault is in the `beyond` case. The text always says that "no farther distance was found not to share", and its parenthesis then gives either "none was measured but the control" or the single distance in `i.undecided`. Nothing there looks at what the other farther distances showed. A negligible distance that has an undecided one beyond it cannot serve as `clear_from`, so it disappears from the sentence, and the sentence then denies that it exists.

Take 32 bytes sharing, 64 negligible at a median of 1.01x, and 128 undecided at 1.30x, with nothing measured past 128 but the control. That should reach the `beyond` case with `shared` at 32 and `undecided` at "128". Today it reads "Shared up to 32 bytes apart, and no farther distance was found not to share (128 bytes apart is undecided): where it is gone lies beyond 32 bytes." The middle claim is false, because 64 was found not to share.

With the new code the same input gives "Shared up to 32 bytes apart; farther out, 64 bytes apart is found not to share, at a median penalty of 1.01x, and 128 bytes apart is undecided, at a median penalty of 1.30x: where it is gone lies beyond 32 bytes." The conclusion is the same cautious one, but the reader now sees that only 128 stands in the way and that repeating it is worthwhile.

The `gone` case has a milder fault. When `tight` is false it adds "between them nothing was measured, or nothing decided", and the reader has to guess which. The two call for different remedies: an unmeasured gap needs more distances in the sweep, while an undecided one needs more repetitions. With 8 sharing, 16 and 32 undecided at 1.20x and 1.10x, and 64 clear, the parenthesis becomes "between them 16 and 32 bytes apart are undecided, at median penalties of 1.20x and 1.10x". If nothing between the two was judged, it becomes "between them nothing was measured".

Both cases also open with "Shared up to" followed by `shared`, which reads as if every nearer distance shares too. `shared` is only the farthest one that does, so a nearer distance can still be undecided or negligible. I put that opening into one helper, `shared_up_to`, which appends "(though 8 bytes apart is undecided, at a median penalty of 1.20x)" when there is such a distance and nothing otherwise. Since both cases use the helper, they cannot drift apart.

The unknown verdict has the same habit of reporting too little. The loop in `bracket` writes `why` for the first undecided distance and returns at once, so if 8 and 16 are both undecided, only 8 is mentioned. Someone who reruns only that distance may well end up with another unknown verdict. Collecting all of them first gives "8 and 16 bytes apart are undecided: their median penalties, 1.20x and 1.10x, are above 1.05x". For a single undecided distance the sentence comes out word for word as it does now.

All of this can be read from `i.judged`, which holds a finding and a median for every distance tested. So I need no new field in `Interference`, and the header stays as it is. The obvious alternative is to collect more strings while the bracket is worked out, the way `undecided` is collected, but that would spread the wording over two functions and need new members. `bracket` should go on deciding, and `explain` should go on wording. The `undecided` member stays in the struct for whoever else reads it, although `explain` itself no longer needs it.

One selection function is enough for every case. `found` returns the distances with a given finding that lie strictly inside a `Span`, nearest first because the map is ordered. The default `Span` runs from 0 to the largest `long`, which covers the whole family. Zero is safe as the exclusive lower end because `shared` already uses 0 to mean that no sharing distance was measured. The strict bounds matter: `shared` and `clear_from` are already named in the sentence and must not turn up again as exceptions.

The wording has to cope with one distance or several. `listed` joins items as "8", "8 and 16" or "8, 16 and 32", and `apart` and `medians` both go through it, so distances and medians come out in the same order and can be paired by eye. `clause` picks "is" or "are" and the matching form of "median penalty". I keep it to the median, because that is the figure a reader compares with the 1.05x threshold, and a p value for each distance would make the sentence hard to read.

There is a limit I accept in the `gone` case. `Interference` does not carry the sweep's own list of distances, so if one distance between the two was measured and undecided while another was never measured, the parenthesis names only the measured one. That is still true and more useful than the present either-or. Saying more would need a new member in the header.

The comment above `tight` also needs mending. It says that any distance between the two was not measured or is undecided, but a negligible distance with an undecided one beyond it can lie there as well. The test on `s.distances` is right and stays as it is; only its explanation is too narrow. The `gone` sentence allows for that third kind because `not_sharing` reports negligible distances as well as undecided ones.

Since this text may be matched somewhere, I keep the existing wording wherever it is already correct. A `beyond` verdict with nothing farther measured, and with no exception among the nearer distances, reads exactly as before, and so does a tight bracket without such exceptions. A single undecided farther distance keeps "128 bytes apart is undecided" and gains its median after it. `describe` is a separate function that I leave alone, so ">32" and "8..64" stay as they are, and the result is still one sentence, as the header promises.

A test should pin the 32, 64 and 128 case first, checking that the old denial is absent and that both 64 and 128 are named. Next come a gap with nothing measured against a gap with two undecided distances, and a nearer undecided distance under a sharing one. The unknown verdict deserves one check with a single undecided distance, to hold the present wording, and one with three, to exercise the comma and the "and". Each of them should also assert `describe`, so that a change of wording cannot hide a change of verdict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -195,6 +196,25 @@
 
 namespace {
 
+// The distances farther than `after` and nearer than `before`; all of
+// them, unless told otherwise.
+struct Span {
+	long after = 0;
+	long before = std::numeric_limits<long>::max();
+};
+
+// The distances judged within the span that were found to be `f`, nearest
+// first.
+std::vector<long>
+found(const Interference &i, Finding f, Span within)
+{
+	std::vector<long> distances;
+	for (const auto &[d, j] : i.judged)
+		if (d > within.after && d < within.before && j.finding == f)
+			distances.push_back(d);
+	return distances;
+}
+
 // The fewest repetitions a side that let the test reach its level over
 // `family` cases, were each case's wholly above the control's.
 int
@@ -206,6 +226,37 @@
 	    test_level / static_cast<double>(family))
 		r++;
 	return r;
+}
+
+// "8", "8 and 16", "8, 16 and 32": the distances as a sentence lists
+// them, each by what `name` makes of it.
+template <typename Name>
+std::string
+listed(const std::vector<long> &distances, Name name)
+{
+	std::string s;
+	for (std::size_t k = 0; k < distances.size(); k++) {
+		if (k != 0)
+			s += k + 1 < distances.size() ? ", " : " and ";
+		s += name(distances[k]);
+	}
+	return s;
+}
+
+// "8 and 16 bytes apart".
+std::string
+apart(const std::vector<long> &distances)
+{
+	return listed(distances, [](long d) { return std::to_string(d); }) +
+	    " bytes apart";
+}
+
+// "1.20x and 1.10x": the median penalty at each of the distances.
+std::string
+medians(const Interference &i, const std::vector<long> &distances)
+{
+	return listed(distances,
+	    [&](long d) { return fixed(i.judged.at(d).median) + "x"; });
 }
 
 // From the distances judged, the bracket of the verdict: where sharing
@@ -240,21 +291,25 @@
 		i.verdict = Interference::gone;
 		i.clear_from = clear_from;
 		// Any distance of the sweep between the two was not measured,
-		// or is undecided: either way the end lies somewhere there.
+		// is undecided, or is negligible with an undecided one past
+		// it: in each case the end lies somewhere there.
 		i.tight = std::none_of(s.distances.begin(), s.distances.end(),
 		    [&](long d) { return d > shared && d < clear_from; });
 		return;
 	}
-	for (const auto &[d, j] : i.judged)
-		if (j.finding == Finding::undecided) {
-			i.why = "no distance is found to share, but " +
-			    std::to_string(d) + " bytes apart is undecided: " +
-			    "its median penalty, " + fixed(j.median) +
-			    "x, is above " + fixed(smallest_effect) +
-			    "x, yet the test cannot tell it from the " +
-			    "control's noise; more repetitions may.";
-			return;
-		}
+	const std::vector<long> unsure = found(i, Finding::undecided, Span{});
+	if (!unsure.empty()) {
+		const bool one = unsure.size() == 1;
+		i.why = "no distance is found to share, but " + apart(unsure) +
+		    (one ? " is undecided: its median penalty, "
+			 : " are undecided: their median penalties, ") +
+		    medians(i, unsure) +
+		    (one ? ", is above " : ", are above ") +
+		    fixed(smallest_effect) + "x, yet the test cannot tell " +
+		    (one ? "it" : "them") +
+		    " from the control's noise; more repetitions may.";
+		return;
+	}
 	if (!s.distances.empty() && tested.front() == s.distances.front()) {
 		i.verdict = Interference::none;
 		i.clear_from = tested.front();
@@ -333,6 +388,64 @@
 	return std::to_string(i.shared) + ".." + std::to_string(i.clear_from);
 }
 
+namespace {
+
+// "64 bytes apart is undecided, at a median penalty of 1.20x", for the
+// finding given.
+std::string
+clause(const Interference &i, const std::vector<long> &distances,
+    const std::string &finding)
+{
+	const bool one = distances.size() == 1;
+	return apart(distances) + (one ? " is " : " are ") + finding +
+	    (one ? ", at a median penalty of " : ", at median penalties of ") +
+	    medians(i, distances);
+}
+
+// The distances judged within the span that were not found to share, the
+// negligible and then the undecided; empty where there are none.
+std::string
+not_sharing(const Interference &i, Span within)
+{
+	const std::vector<long> clear = found(i, Finding::negligible, within);
+	const std::vector<long> unsure = found(i, Finding::undecided, within);
+	std::string s;
+	if (!clear.empty())
+		s = clause(i, clear, "found not to share");
+	if (!unsure.empty())
+		s += (s.empty() ? "" : ", and ") +
+		    clause(i, unsure, "undecided");
+	return s;
+}
+
+// "Shared up to 64 bytes apart", with any nearer distance that was not
+// found to share.
+std::string
+shared_up_to(const Interference &i)
+{
+	const std::string nearer = not_sharing(i, Span{0, i.shared});
+	return "Shared up to " + std::to_string(i.shared) + " bytes apart" +
+	    (nearer.empty() ? "" : " (though " + nearer + ")");
+}
+
+// For beyond: what the distances past the farthest that shares showed.
+std::string
+farther_out(const Interference &i)
+{
+	Span farther;
+	farther.after = i.shared;
+	const std::string showed = not_sharing(i, farther);
+	// A negligible one with an undecided one past it ends nothing, but
+	// it was found not to share.
+	if (!found(i, Finding::negligible, farther).empty())
+		return "; farther out, " + showed;
+	return ", and no farther distance was found not to share (" +
+	    (showed.empty() ? "none was measured but the control" : showed) +
+	    ")";
+}
+
+}  // namespace
+
 std::string
 explain(const Interference &i)
 {
@@ -349,13 +462,8 @@
 		  << fixed(smallest_effect) << "x.";
 		break;
 	case Interference::beyond:
-		s << "Shared up to " << i.shared
-		  << " bytes apart, and no farther distance was found not to "
-		     "share ("
-		  << (i.undecided.empty()
-			     ? "none was measured but the control"
-			     : i.undecided + " bytes apart is undecided")
-		  << "): where it is gone lies beyond " << i.shared
+		s << shared_up_to(i) << farther_out(i)
+		  << ": where it is gone lies beyond " << i.shared
 		  << " bytes.";
 		break;
 	case Interference::gone:
@@ -365,11 +473,16 @@
 			     "nearer ones were not measured.";
 			break;
 		}
-		s << "Shared up to " << i.shared << " bytes apart; gone from "
-		  << i.clear_from << " bytes";
-		if (!i.tight)
-			s << " (between them nothing was measured, or nothing "
-			     "decided)";
+		s << shared_up_to(i) << "; gone from " << i.clear_from
+		  << " bytes";
+		if (!i.tight) {
+			const std::string between =
+			    not_sharing(i, Span{i.shared, i.clear_from});
+			s << " (between them "
+			  << (between.empty() ? "nothing was measured"
+					      : between)
+			  << ")";
+		}
 		s << ".";
 		break;
 	}
